An object state's animation start, animation end and value are taken from the file with no check for NaN or infinity. One damaged word then makes the state's animation time NaN or lets it grow without end, the load reports nothing, and the next save writes the bad number back.

Such a state should stand still at whichever end of its range is still a number, or at 0 when neither is, and a bad value should become the default for a new state. Loading should record each repair as a load loss, and saving should write finite numbers. Finite numbers must behave as they do today.

Parse reads animStart, animEnd and, from version 2 on, value with ReadF32 and stores whatever comes back. ReadF32 turns any 32-bit word into a float, so a word whose exponent bits are all set arrives as NaN or infinity. The reader has no reason to fail, because the bytes are there. A few lines above, an unknown model number is noted with NoteLoadLoss, while a broken frame number passes in silence.

GetAnimTime is where this hurts first. Its only special case is animStart == animEnd, which catches a zero-length range and so keeps fmod from producing NaN. A NaN compares unequal to everything, itself included, so a range with a NaN in it passes that test and goes straight into the arithmetic. The render pass asks for this time with its own clock, so the result probably ends up in the matrices of an animated model.

Take start 1, end NaN, speed 50 and 5000 ms. The scaled time is 2500 ms, t is 2.5, fmod(2.5, NaN) is NaN, and the function returns NaN. With an end of plus infinity, fmod(2.5, infinity) is 2.5 and the result is 3.5, which looks harmless but keeps climbing with the clock and never wraps. With both ends at plus infinity the equality test succeeds and infinity itself is returned.

The repair has to treat the range as a pair. Replacing a single bad end with 0 would turn start NaN and end 3 into a range from 0 to 3, an animation nobody set up. A still frame is the cautious choice: both ends take the finite one, and both become 0 when neither is finite. The function already returns animStart for a zero-length range, so a repaired range needs no new kind of state. I put this rule into one helper, MakeRangeFinite, which changes the two floats it is given and returns false when it had to.

With that helper, start 1 and end NaN become 1 and 1, and GetAnimTime returns 1 at any clock value. Start NaN and end 3 give 3, and two infinities give 0. The example in the existing comment, start 1, end 3, speed 50 and 5000 ms, still gives 1.5, because a finite pair leaves the helper unchanged and the formula is the same.

I considered repairing only in Parse. That covers damaged files, but the fields are public and other code builds and fills states too, so a bad number can still be set in memory. I therefore apply the same helper in GetAnimTime on local copies, since the method is const and should not rewrite the state behind its owner's back. The cost is two isfinite tests per call, which is negligible beside the fmod.

Write needs the rule as well. If it saved a bad number from memory as it stands, the next load would call a freshly written file damaged. Applying the helper to copies before the WriteF32 calls makes the saved range the one that GetAnimTime already shows, so a save followed by a load does not change what is seen. The order and width of the fields stay as they are, so the format and its version are untouched. Clone copies a definition through its chunk, so a copy gets the finite numbers and adds no load loss on their account.

The value field is independent of the range and gets its own small helper, MakeValueFinite. The natural substitute is what a fresh CObjectState holds, which the class sets to -100. I read it from a default-constructed state rather than repeating the number, so the two cannot drift apart. Using 0 would be wrong, because 0 could be a deliberate setting, whereas the default is also what a state keeps when its file is older than version 2 and has no value word.

In Parse I note a loss instead of failing. The state's other fields are still readable, and returning false would drop the rest of the states over one bad float. This matches the treatment of an unknown model number, which is noted while reading goes on. Each message carries the definition's name, the offset and the state number. The offset is taken before the words are read, so it points at the damage and not past it. Callers that check whether the list of losses is empty will now see an entry for such a file, and that is intended, because the definition would be saved differently from how it was stored.

A body that ends too early does not set this off. The reader returns zeros past its end and marks itself failed, and zeros are finite, so a truncated state produces no misleading message about its range. Very large finite numbers are accepted as before. If their difference overflows to infinity, fmod returns t unchanged and the sum stays finite. A range whose start lies after its end is finite too, and I leave its result alone, because that is a question of meaning and not of damaged numbers.

I also leave the attachments' value as the raw word it is. The struct keeps it as a uint32_t, and neither Parse nor Write computes with it, so nothing in these functions can turn it into a bad frame time.

Tests should pin GetAnimTime for a NaN start, a NaN end, an infinite end and two bad ends, next to the existing finite example. For files, a version 6 body with a NaN end should parse successfully, leave both ends at the start, and add one load loss. A NaN value should come back as the default with one loss of its own. A state given a NaN in memory should write and parse back with finite numbers and no loss. A wholly finite definition should produce the same bytes as before.

@@ -7,7 +7,9 @@
  * and "END " markers, with models and folders as index numbers; reading turns the numbers back
  * through the model list (ModelTable in the game) and the Objects tree, so both sides rely on the
  * same numbering. After loading, RebuildTaskLists fills the number tables and resolves task
- * references in definitions, world objects and macros.
+ * references in definitions, world objects and macros. A state's animation range and value are
+ * kept finite on both ways: a NaN or an infinity in a file is replaced and noted as a load loss,
+ * and one set in memory is replaced in what is saved.
  */
 #include "GAMES/Rulo2/world/CObjectNode.h"
 
@@ -28,6 +30,25 @@
 
 // ---------------------------------------------------------------- states
 
+// An animation range is good only as a pair. When an end is NaN or infinite, both take the other
+// end, which makes a still frame, or 0 when neither is finite. False when that was needed.
+// Example: start NaN and end 3 become 3 and 3, not a made-up range from 0 to 3.
+static bool MakeRangeFinite(float& start, float& end)
+{
+    const bool startGood = std::isfinite(start);
+    const bool endGood = std::isfinite(end);
+    if (startGood && endGood)
+        return true;
+    float still = 0.0f;
+    if (startGood)
+        still = start;
+    else if (endGood)
+        still = end;
+    start = still;
+    end = still;
+    return false;
+}
+
 CObjectState::CObjectState(const char* text)
 {
     SetName(text);
@@ -59,16 +80,21 @@
 
 float CObjectState::GetAnimTime(int32_t timeMs) const
 {
+    // The state itself stays as it is; a range that is not finite counts as a still frame here,
+    // the same one that a save would write.
+    float start = animStart;
+    float end = animEnd;
+    MakeRangeFinite(start, end);
     // A zero-length range is a still frame; it also keeps fmod below from dividing by zero, which
     // would give NaN.
-    if (animStart == animEnd)
-        return animStart;
+    if (start == end)
+        return start;
     // animSpeed is a percentage of real time, and the product is taken in 64 bits so large times
     // do not overflow. Example: start 1, end 3, speed 50 and 5000 ms give 2500 ms, 2.5 s, fmod
     // 0.5, so 1.5.
     const int64_t scaled = int64_t(timeMs) * animSpeed / 100;
     const float t = float(scaled) * 0.001f;
-    return animStart + std::fmod(t, animEnd - animStart);
+    return start + std::fmod(t, end - start);
 }
 
 // ---------------------------------------------------------------- definitions
@@ -449,6 +475,16 @@
     return folder ? folder->index : 1;
 }
 
+// A state value that is NaN or infinite becomes the one a new state has, as for a file too old to
+// hold the value. False when that was needed.
+static bool MakeValueFinite(float& value)
+{
+    if (std::isfinite(value))
+        return true;
+    value = CObjectState().value;
+    return false;
+}
+
 bool CObjectNode::Write(CChunkWriter& w)
 {
     // The ok chain skips every later write after the first failure; the field order here must
@@ -464,9 +500,15 @@
         // which Parse reads back as no model.
         const uint32_t model =
             s->modelEntry && s->modelEntry->index != NODE_INDEX_EXCLUDED ? s->modelEntry->index : 0;
+        // Copies are made finite, so that Parse never finds a file saved here damaged for them.
+        float start = s->animStart;
+        float end = s->animEnd;
+        float value = s->value;
+        MakeRangeFinite(start, end);
+        MakeValueFinite(value);
         ok = ok && w.WriteString(s->name) && w.WriteU32(model);
-        ok = ok && w.WriteF32(s->animStart) && w.WriteF32(s->animEnd) && w.WriteI32(s->animSpeed);
-        ok = ok && w.WriteF32(s->value) && w.WriteBool(s->flagA) && w.WriteBool(s->flagB);
+        ok = ok && w.WriteF32(start) && w.WriteF32(end) && w.WriteI32(s->animSpeed);
+        ok = ok && w.WriteF32(value) && w.WriteBool(s->flagA) && w.WriteBool(s->flagB);
         ok = ok && w.WriteU32(uint32_t(s->attachments.size()));
         for (const SStateAttachment& a : s->attachments)
             ok = ok && w.WriteString(a.name.c_str()) && w.WriteU32(a.value);
@@ -532,11 +574,22 @@
         if (model && !s->modelEntry)
             NoteLoadLoss("Object '%s' at offset %zu: model number %u of state %u is unknown",
                          name ? name : "", modelOffset, model, i);
+        const size_t rangeOffset = r.FileOffset();
         s->animStart = r.ReadF32();
         s->animEnd = r.ReadF32();
+        // Any word reads as a float, so damage shows only in the number. The state stays usable,
+        // but it would be saved with another range: a loss, as for the model.
+        if (!MakeRangeFinite(s->animStart, s->animEnd))
+            NoteLoadLoss("Object '%s' at offset %zu: animation range of state %u is not finite, now still at %g",
+                         name ? name : "", rangeOffset, i, double(s->animStart));
         s->animSpeed = r.ReadI32();
-        if (v >= 2)
+        if (v >= 2) {
+            const size_t valueOffset = r.FileOffset();
             s->value = r.ReadF32();
+            if (!MakeValueFinite(s->value))
+                NoteLoadLoss("Object '%s' at offset %zu: value of state %u is not finite, now %g",
+                             name ? name : "", valueOffset, i, double(s->value));
+        }
         if (v >= 3) {
             s->flagA = r.ReadBool() ? 1 : 0;
             s->flagB = r.ReadBool() ? 1 : 0;
